The polygon tests hold Tessellate to the area of its outlines but ask nothing of TessellateAsFan, the shortcut that promises the tessellator's own answer. A polygon that takes the shortcut keeps no triangles of its own, so a wrong answer would draw a wrong fill. Please cover it: an outline that it accepts must match what Tessellate emits, in kind and vertex order. Cover convex, concave, crossing, flat and random simple outlines, one of exactly kTessFanLimit vertices, and unusable coordinates. Tessellate's own area should also be checked just above that limit.

Polygon.h declares TessellateAsFan as a shortcut for outlines of 3 to kTessFanLimit vertices. It returns true when the tessellator would fill the outline as a single fan, and it sets fan to 1 for the given vertex order, -1 for the reversed order, or 0 when there is nothing to fill. It returns false when the tessellator would build its mesh or would refuse a coordinate. The tessellation checks I am about to extend call Tessellate only, so a fault in this promise would pass them unnoticed.

The promise matters because of how the result is used. CPoly keeps an m_fan value and, when it is nonzero, its FanVertex reads the fill straight from the polygon's vertices instead of from stored triangles. If the shortcut accepts an outline that really needs the mesh, nothing later on can correct the fill.

The most useful check is a comparison of the two functions. When the shortcut accepts an outline with a nonzero fan, Tessellate has to emit exactly one primitive with as many points as the outline has vertices. Its kind has to be kTessTriangles for three vertices and kTessTriangleFan for more. When fan is 0, Tessellate has to succeed and emit no primitive at all.

I put that comparison into one helper, FilledAsFan, which also returns whether the shortcut accepted the outline. The callers can then state which answer they expect, while the agreement with Tessellate is checked every time. Without the returned value, a shortcut that always declined would pass, because there would be nothing to compare.

The vertex order follows the sign of fan: point k is vertex k when fan is 1, and vertex n - k when it is -1, with vertex 0 first in both cases. I do not fix the sign that a clockwise square must give. The header leaves it to the tessellator, so the test only requires that the reported sign describes the points that come out. Points are compared with CPoint3's own operator==, whose tolerance is kGeomTol. That is enough to tell which vertex was emitted, since neighbouring vertices in the fixed outlines lie much further apart.

The concave L shows why the starting vertex matters. From (0, 0, 0) the fan of kL has triangles of area 1, 0.5, 0.5 and 1, all turning the same way, and they add up to 3, which is the area of the L. So kL is a valid fan although it is concave, and the shortcut should accept it.

The same L started at (2, 0, 0) behaves differently. Its fan has triangles of area 0.5, 0.5, 1 and 2, which add up to 4, because the second one turns the other way and covers the notch. The shortcut must decline this outline, and Tessellate must still give 3. At present neither answer is asked for by the table rows I am extending. With the new outline kLTurned, the coverage table expects an area of 3 and the shortcut's test expects false.

The bow tie has to be declined as well. The coverage table already says that its crossing needs a new vertex and that its area is 0.5, and a fan of the four given vertices can supply neither. At the other end are outlines with no area, such as four collinear points or three coincident ones. Those are accepted with nothing to fill, and for the collinear one I also check explicitly that fan is 0. The coverage table gets the collinear outline too, with an area of 0.

The limit deserves an exact check, because an off-by-one error there would only show on large outlines. A helper named Ring gives a convex outline with any number of vertices on a circle. With kTessFanLimit vertices, which is 100, it must be accepted as a fan. With 101 I only check that Tessellate covers the area. The header describes the shortcut for outlines up to the limit, so calling it beyond that would test something it does not clearly promise.

Hand-picked outlines only reach the shapes I think of, and the random test already builds 300 simple outlines of 5 to 14 vertices. It is natural to ask the shortcut about those too. The expected answer can be computed without repeating the shortcut's logic: for a simple outline, the fan from the first vertex is correct exactly when its unsigned triangle areas add up to the outline's area. If any triangle turns the other way, the sum is too large.

FanArea computes that sum by passing a single fan primitive to TessellatedArea, and Shoelace gives the reference area. The two are compared within 1e-8, the same tolerance that the test already uses for ComputeArea on these outlines. With coordinates up to 100, rounding stays far below that. A wrongly turned triangle small enough to hide under it is possible in principle, but very unlikely with a fixed seed and 300 outlines.

The random check could become empty if every outline fell on one side, so I count the ones whose fan covers them and require the count to be above 0 and below 300. I use the flat outlines only. The placed copies lie at survey coordinates, where rounding could blur the sign of a very thin triangle and make the expected answer less certain. A placed L in the fixed table covers that range with comfortable margins, and an upright wall covers a plane other than XY.

Unusable coordinates belong beside the existing refusals. Tessellate already has to return false for a NaN, for 1e200 and for HUGE_VAL, and the header says that the shortcut returns false when a coordinate is refused. I check the same three values in the x coordinate of a triangle's second vertex. I do not check what fan holds after a refusal, since the header makes no statement about it.

What remains unchanged is the strictness of the present checks: the random outlines still go through ComputeArea with the same tolerances, and the generator is not drawn from any additional times, so the outlines are the same as before. The headers already included declare everything that is needed. The expected values rest on the header's contract and on the default winding rule, so a failure here should mean either that the shortcut departs from the tessellator or that Tessellate itself misses the outline.

@@ -20,6 +20,18 @@
 const Outline kSquareCw{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 const Outline kL{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 const Outline kBowTie{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+// The same L from its second vertex on, where a fan would run over the notch.
+const Outline kLTurned{{2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+
+// A convex outline: n vertices evenly on a circle of radius 10.
+Outline Ring(size_t n) {
+    Outline out;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = 2 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(n);
+        out.emplace_back(10 * std::cos(t), 10 * std::sin(t), 0);
+    }
+    return out;
+}
 
 // The outline moved into a tilted plane far from the origin, as survey data lies.
 Outline Placed(const Outline& v) {
@@ -63,6 +75,37 @@
         }
     }
     return area;
+}
+
+// Area of the triangles of the fan from the first vertex, each counted as positive.
+double FanArea(const Outline& v) {
+    return TessellatedArea({CTessPrimitive{GL_TRIANGLE_FAN, v}});
+}
+
+// Whether the shortcut takes the outline (3 to kTessFanLimit vertices); when it does, its
+// answer must describe what the tessellator emits.
+bool FilledAsFan(const Outline& v) {
+    int fan = 7;
+    if (!TessellateAsFan(v, fan)) {
+        return false;
+    }
+    std::vector<CTessPrimitive> prims;
+    EXPECT_TRUE(Tessellate(v, prims));
+    if (fan == 0) {
+        EXPECT_TRUE(prims.empty());
+        return true;
+    }
+    EXPECT_TRUE(fan == 1 || fan == -1) << fan;
+    if (prims.size() != 1 || prims[0].points.size() != v.size()) {
+        ADD_FAILURE() << "not one fan of all vertices: " << prims.size() << " primitives";
+        return true;
+    }
+    EXPECT_EQ(prims[0].kind, v.size() == 3 ? kTessTriangles : kTessTriangleFan);
+    for (size_t k = 0; k < v.size(); ++k) {
+        const size_t from = (fan > 0 || k == 0) ? k : v.size() - k;
+        EXPECT_TRUE(prims[0].points[k] == v[from]) << "point " << k << ", fan " << fan;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,6 +335,7 @@
     auto crosses = [&](const CPoint3& a, const CPoint3& b, const CPoint3& c, const CPoint3& d) {
         return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
     };
+    int fans = 0;
     for (int t = 0; t < 300; ++t) {
         const size_t n = 5 + rng() % 10;
         Outline v;
@@ -317,7 +361,15 @@
         EXPECT_NEAR(area, Shoelace(v), 1e-8) << t;
         ASSERT_EQ(ComputeArea(Placed(v), area), EAreaResult::Ok) << t;
         EXPECT_NEAR(area, Shoelace(v), 1e-6) << t;
-    }
+        // The fan is right exactly when none of its triangles turns the other way, which
+        // would make their sum too big.
+        const bool covers = std::fabs(FanArea(v) - Shoelace(v)) < 1e-8;
+        EXPECT_EQ(FilledAsFan(v), covers) << t;
+        fans += covers ? 1 : 0;
+    }
+    // Both answers were asked for.
+    EXPECT_GT(fans, 0);
+    EXPECT_LT(fans, 300);
 }
 
 const CPoint3 kE6(6e6, 5e6, 100);
@@ -395,6 +447,11 @@
         {"repeated_vertex", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
         // The crossing needs a new vertex; both lobes are filled (odd winding).
         {"bow_tie", kBowTie, 0.5},
+        {"concave_L_turned", kLTurned, 3},
+        // The most vertices that may be filled as one fan, and one more.
+        {"at_fan_limit", Ring(kTessFanLimit), Shoelace(Ring(kTessFanLimit))},
+        {"above_fan_limit", Ring(kTessFanLimit + 1), Shoelace(Ring(kTessFanLimit + 1))},
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0},
         {"two_vertices", {{0, 0, 0}, {1, 0, 0}}, 0},
         {"empty", {}, 0},
     };
@@ -413,6 +470,36 @@
     }
 }
 
+TEST(Polygon, FanShortcutMatchesTheTessellator) {
+    const Outline collinear{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const struct {
+        const char* name;
+        Outline v;
+        bool taken;
+    } cases[] = {
+        {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, true},
+        {"square", kSquare, true},
+        {"square_cw", kSquareCw, true},
+        // Concave, but its first vertex sees the whole outline; the second one does not.
+        {"concave_L", kL, true},
+        {"concave_L_turned", kLTurned, false},
+        {"survey_offset_1e6", Placed(kL), true},
+        {"vertical", {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, true},
+        {"at_fan_limit", Ring(kTessFanLimit), true},
+        {"bow_tie", kBowTie, false},
+        // Nothing to fill.
+        {"collinear", collinear, true},
+        {"coincident", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilledAsFan(c.v), c.taken);
+    }
+    int fan = 7;
+    ASSERT_TRUE(TessellateAsFan(collinear, fan));
+    EXPECT_EQ(fan, 0);
+}
+
 TEST(Polygon, TessellateRefusesUnusableCoordinatesAndCutsAtCrossings) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<CTessPrimitive> prims(1);
@@ -420,6 +507,11 @@
     EXPECT_TRUE(prims.empty());
     EXPECT_FALSE(Tessellate(Outline{{0, 0, 0}, {1e200, 0, 0}, {0, 1, 0}}, prims));
     EXPECT_FALSE(Tessellate(Outline{{0, 0, 0}, {HUGE_VAL, 0, 0}, {0, 1, 0}}, prims));
+    // The fan shortcut does not take such coordinates either.
+    int fan = 0;
+    for (const double bad : {nan, 1e200, HUGE_VAL}) {
+        EXPECT_FALSE(TessellateAsFan(Outline{{0, 0, 0}, {bad, 0, 0}, {0, 1, 0}}, fan)) << bad;
+    }
     // Nothing stale is left behind for the next polygon.
     ASSERT_TRUE(Tessellate(kSquare, prims));
     EXPECT_NEAR(TessellatedArea(prims), 1, 1e-12);
